In the selection lists, pressing the left button on a line shows nothing until the button comes up, and moving the pointer meanwhile is ignored. The pressed line should be highlighted at once, and the selection should follow the pointer while the button is held. Held above or below the lines, the list should scroll on, faster the farther away the pointer is, so a long list can be searched in one movement. Releasing off the lines keeps the selection. A press on the selected line should count as Enter only if the pointer never leaves that line. The text view keeps its present click.

The weakness is in the last branch of ClickLeavesList, the one for a click on the lines. It computes clicked from top and the pointer row, stores it in selected, and then calls WaitMouseRelease. Nothing in that branch calls DrawListBox, so the bar probably moves only when the caller's loop draws again after the release. For as long as the button is down, the user gets no sign of which line was hit.

The same call is why dragging does nothing. WaitMouseRelease waits for the button, and the branch never looks at mouseY again afterwards. A user who lands one line too low has to release and click again. The scroll bar behaves differently: DragThumb and StepWhileHeld both redraw while the button is held, so the lines are the odd part of the control.

There is also a small trap with Enter. The again flag is decided at the moment of the press, so a press on the selected line always ends as kKeyEnter, even if the user changes their mind and pulls the pointer away before releasing. Once the selection follows the pointer, that would be plainly wrong, because Enter would then be reported for a line the user has only just moved to. The Enter decision therefore has to depend on the whole hold.

I want a DragSelection function next to StepWhileHeld that owns the hold from press to release and returns whether it was a second click. Keeping this in the branch of ClickLeavesList would bury a wait loop inside code that only sorts out where the click fell. DragThumb and StepWhileHeld already set the pattern of one function per kind of hold.

Both existing functions contain the same sequence: take at least item 1, call ClampAndScroll, call DrawListBox. DragSelection needs it three times more, so I move it into SelectAndDraw and let all of them use it. For DragThumb and StepWhileHeld this gives the same calls in the same order with the same arguments. The pointer arithmetic gets small helpers as well: PointerRow, RowsOffList for the signed distance from the lines, and LineAtPointer for the line shown nearest to the pointer.

Inside the rows the loop is simple: wait for a mouse change, take the line at the pointer, and redraw if it differs from the selection. I compare against the line limited to box.count, because a short list has blank rows below its last item. Pointing at such a row means the last item, as ClampAndScroll already arranges for a click there, and moving among the blank rows should not cause repeated drawing.

Outside the rows the selection first goes to the first or last line shown, and then the list scrolls. ScrollStep gives the number of lines, which is the distance from the list limited to kDragMaxLines in either direction, or 0 when there is nothing more that way. With 0 the loop uses plain WaitMouseChange, so a pointer resting below the end of the list does not wake the program every 100 milliseconds.

For the timing I reuse kRepeatMs. The alternative of stepping on every mouse change would make the speed depend on how much the pointer shakes. Instead due is set only after a step, and it survives pointer movements. If WaitMouseChangeUntil reports a change, the loop handles the new position and then waits for the same due. The first scroll comes without the 400 milliseconds of kRepeatDelayMs, because crossing the edge with the button down is already deliberate.

Take a list with rows 11, count 40, top 0 and selected 1, and a press on the third line that is dragged to the seventh and released there. Today clicked is 3, the movement is ignored, and the result is 3. With DragSelection, line 3 is highlighted immediately, the pointer's move gives line 7, and the result is 7. A press and release on the third line alone gives 3 both ways.

Now suppose the pointer goes two rows below the last line and stays there. LineAtPointer gives 11, so item 11 is selected first. ScrollStep returns 2, so the next selection is 13 with top 2, and about 100 milliseconds later it is 15 with top 4. This ends at selected 40 and top 29, where top + rows equals count and ScrollStep returns 0. Under the present lines the same movement still yields 3.

The release needs a rule of its own. If the button comes up over the lines, that place counts, as it does for the thumb in DragThumb. If it comes up above or below them, I leave the selection as it was last shown, because a final jump that the user never saw highlighted would be a surprise. In either case, having left the pressed line clears again, and returning to it does not bring Enter back.

The text view must not take this path. In kListView the clicked line becomes the first visible one, as far as the text allows, so following a held pointer would scroll again with every small movement. The help viewer uses that mode, while the security selection, the list viewer and the depots dialog use selection lists. I therefore give kListView its own branch, which still sets selected from the clicked line and waits for the release, and which never produces Enter.

One detail of WaitMouseRelease is worth keeping. DragSelection's loop ends when the left button is up, but another button pressed during the drag may still be down, and the next wait would probably treat it as a fresh click and leave the list. So if mouseButtons is not 0 after the loop, I still call WaitMouseRelease. An empty list is harmless too: ClampAndScroll brings the selection to 0, the comparison with box.count finds no difference, and no scrolling starts.

Tests should pin down the highlighted row while the button is still held, a drag to another line and its result, and scrolling past both edges up to the first and last item. They should also cover a release off the lines, and Enter for a second click that stays on the line against none for one that leaves and returns. A click in kListView and a click on a blank row below a short list deserve a check that their results are as before. The scrolling cases need control over MonotonicMs or real waiting; which of the two the existing tests offer still has to be checked.

@@ -28,6 +28,22 @@
 bool ShowsScrollBar(const ListBoxPlace& box) {
     return box.mode == kListSelectWithScrollBar || box.mode == kListDrawWithScrollBar ||
            (box.mode == kListView && box.count > box.rows);
+}
+
+// The pointer's row relative to the window, counted as box.y is.
+int PointerRow(const ListBoxPlace& box) { return mouseY - box.windowTop; }
+
+// How many rows the pointer is above (negative) or below (positive) the list's rows; 0 when it
+// is level with one of them.
+int RowsOffList(const ListBoxPlace& box) {
+    const int row = PointerRow(box);
+    if (row < box.y) return row - box.y;
+    return std::max(0, row - (box.y + box.rows - 1));
+}
+
+// The item number of the shown line nearest to the pointer; may lie behind the last item.
+int LineAtPointer(const ListBoxPlace& box, int top) {
+    return top + std::clamp(PointerRow(box) - box.y, 0, box.rows - 1) + 1;
 }
 
 std::string_view ItemText(const ListBoxPlace& box, int index) {
@@ -85,6 +101,14 @@
     if (box.count > 0) position = static_cast<float>(selected) / static_cast<float>(box.count);
 }
 
+// Selects item `wanted` (at least the first), brings it into view and shows that at once: for
+// the steps taken while a mouse button is held.
+void SelectAndDraw(const ListBoxPlace& box, int wanted, int& selected, int& top, float& position) {
+    selected = std::max(1, wanted);
+    ClampAndScroll(box, selected, top, position);
+    DrawListBox(box, selected, top, position);
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The next item behind `selected` (wrapping to the first) whose first character is `letter`.
@@ -111,32 +135,28 @@
 // is released counts too.
 void DragThumb(const ListBoxPlace& box, int& selected, int& top, float& position) {
     for (;;) {
-        const int row = mouseY - box.windowTop;
         if (box.rows > 3) {
-            const double share = static_cast<double>(row - box.y - 1) / (box.rows - 3);
-            selected = std::max(1, RoundHalfEven(box.count * share));
-            ClampAndScroll(box, selected, top, position);
-            DrawListBox(box, selected, top, position);
+            const double share = static_cast<double>(PointerRow(box) - box.y - 1) / (box.rows - 3);
+            SelectAndDraw(box, RoundHalfEven(box.count * share), selected, top, position);
         }
         if ((mouseButtons & kMouseLeft) == 0) return;
         WaitMouseChange();
     }
 }
 
-// A held scroll-bar arrow repeats after this delay, then at this pace, as users know it.
+// A held scroll-bar arrow repeats after this delay, then at this pace, as users know it; a
+// selection dragged off the lines scrolls at the same pace, without the delay.
 constexpr std::int64_t kRepeatDelayMs = 400;
 constexpr std::int64_t kRepeatMs = 100;
+// Most lines one step of such a drag scrolls, however far off the pointer is.
+constexpr int kDragMaxLines = 5;
 // Lines one notch of the wheel scrolls.
 constexpr int kWheelLines = 3;
 
 // One step per press of an arrow; while the button stays down on it, more after the delay.
 void StepWhileHeld(const ListBoxPlace& box, int step, int& selected, int& top, float& position) {
     const int column = mouseX, row = mouseY;
-    const auto stepOnce = [&] {
-        selected = std::max(1, selected + step);
-        ClampAndScroll(box, selected, top, position);
-        DrawListBox(box, selected, top, position);
-    };
+    const auto stepOnce = [&] { SelectAndDraw(box, selected + step, selected, top, position); };
     stepOnce();
     std::int64_t due = MonotonicMs() + kRepeatDelayMs;
     while ((mouseButtons & kMouseLeft) != 0) {
@@ -152,6 +172,47 @@
     }
 }
 
+// Lines the list scrolls in one step for a pointer held above (negative) or below its lines,
+// more the farther off it is; 0 when the pointer is level with them or nothing is left there.
+int ScrollStep(const ListBoxPlace& box, int top) {
+    const int off = RowsOffList(box);
+    const bool more = off < 0 ? top > 0 : top + box.rows < box.count;
+    return more ? std::clamp(off, -kDragMaxLines, kDragMaxLines) : 0;
+}
+
+// The left button went down on a line: the line is selected and shown at once, and the
+// selection follows the pointer while the button stays down. Above or below the lines it goes
+// to the first or last one shown and the list scrolls on; let go there, it stays as last shown.
+// True for a second click: the button went down on the selected line and the pointer did not
+// leave that line before the release.
+bool DragSelection(const ListBoxPlace& box, int& selected, int& top, float& position) {
+    const int pressed = LineAtPointer(box, top);
+    bool again = pressed == selected;
+    SelectAndDraw(box, pressed, selected, top, position);
+    // Only a step moves this on, so shaking the pointer does not scroll any faster.
+    std::int64_t due = MonotonicMs();
+    while ((mouseButtons & kMouseLeft) != 0) {
+        const int step = ScrollStep(box, top);
+        if (step == 0) {
+            WaitMouseChange();
+        } else if (!WaitMouseChangeUntil(due)) {
+            SelectAndDraw(box, selected + step, selected, top, position);
+            due = MonotonicMs() + kRepeatMs;
+            continue;
+        }
+        const bool offList = RowsOffList(box) != 0;
+        const int line = LineAtPointer(box, top);
+        if (offList || line != pressed) again = false;
+        if (offList && (mouseButtons & kMouseLeft) == 0) break;
+        // Blank lines behind the last item stand for that item.
+        if (std::min(line, box.count) != selected)
+            SelectAndDraw(box, line, selected, top, position);
+    }
+    // Another button pressed meanwhile must not count as the next click.
+    if (mouseButtons != 0) WaitMouseRelease();
+    return again;
+}
+
 // Moves the view by `lines` (negative up), the selection with it so it stays in view.
 void ScrollBy(const ListBoxPlace& box, int lines, int& selected, int& top) {
     const int lastTop = std::max(0, box.count - box.rows);
@@ -167,12 +228,13 @@
 
 namespace {
 
-// A click: on the list's lines it selects (a second click on the selected line is Enter), on
-// the scroll bar it scrolls; true when it was anything else, which leaves the list.
+// A click: on the list's lines it selects, following the pointer while the button is held (a
+// second click on the selected line is Enter), on the scroll bar it scrolls; true when it was
+// anything else, which leaves the list.
 bool ClickLeavesList(const ListBoxPlace& box, int& selected, int& top, float& position) {
     const int x = box.x, y = box.y, rows = box.rows;
-    const int column = mouseX - box.windowLeft, row = mouseY - box.windowTop;
-    const bool onRows = row >= y && row < y + rows;
+    const int column = mouseX - box.windowLeft, row = PointerRow(box);
+    const bool onRows = RowsOffList(box) == 0;
     const bool onLines = column >= x && column <= x + box.width - 3;
     const bool onBarColumn = column == x + box.width - 1;
     // Anything but a left click on the list itself leaves it; the caller's dialog then
@@ -194,12 +256,13 @@
                 DragThumb(box, selected, top, position);
             }
         }
-    } else {
-        const int clicked = top + (row - y + 1);
-        const bool again = clicked == selected && box.mode != kListView;
-        selected = clicked;
+    } else if (box.mode == kListView) {
+        // The text view has no selection bar to drag: the clicked line becomes the first
+        // visible one, as far as the text reaches.
+        selected = LineAtPointer(box, top);
         WaitMouseRelease();
-        if (again) keyText = std::string(1, kKeyEnter);
+    } else if (DragSelection(box, selected, top, position)) {
+        keyText = std::string(1, kKeyEnter);
     }
     ClearEvent();
     if (selected == 0) selected = 1;
